tableField repeats work for every direction it evaluates. For each of the four rows in its theta stencil it finds the same columns and the same four azimuth weights again, although these depend only on the azimuth and never on the row. A pattern evaluation calls tableField for many directions, so the waste adds up.

Rework the interpolation so that the azimuth part is worked out once per direction. When the stencil runs over a pole, it should be worked out once more for the meridian on the far side. The returned field must stay the same for every direction, including near the poles and past the last row.

The interpolation is a tensor product: four rows in theta, and four columns in phi along each row. The present code does not take advantage of that. tableField loops over the four rows and calls alongRow for each one with an azimuth in degrees. alongRow then starts from nothing: it reduces the azimuth with std::fmod, takes the floor, calls lagrangeWeights, and wraps four column indices round the turn. None of those steps uses the row. Only the last step, reading t.at(row, j), does.

The cost is easy to count. lagrangeWeights forms four weights, each a product of three quotients, so one call makes twelve divisions. A direction inside the grid makes five calls today, one for theta and four for phi, which is sixty divisions, together with four std::fmod calls and sixteen index wraps. The field itself needs only sixteen sample reads and twenty multiply-and-add steps on FieldVector. The bookkeeping is therefore probably the larger share of the arithmetic. The call in pattern/polarisation.cpp returns tableField of an element's table directly, so this cost is probably paid once per direction for each tabulated element model.

Take a table with a theta step of 10 degrees, 19 rows, 36 columns and phiStartDeg 0, and look towards theta 25, phi 47. Here r is 2.5, so first is 1 and the rows are 1 to 4. For each of these rows the present code finds s = 4.7 and j0 = 4, picks columns 3, 4, 5 and 6, and computes the weights -0.0455, 0.3315, 0.7735 and -0.0595. It does this four times with identical results. With the azimuth part worked out once, the same columns and weights serve all four rows. The direction then needs two lagrangeWeights calls, or twenty-four divisions, and one std::fmod.

The one thing that varies between rows is which meridian they lie on. A row before the first, or past the last on a grid that reaches theta 180, is reflected back into the grid and read at phi + 180. So there are at most two distinct azimuths per direction, phiDeg and phiDeg + 180. In the same table, theta 4 and phi 47 give r = 0.4 and first = -1. Row -1 becomes row 1 at 227 degrees, where s is 22.7 and the columns are 21 to 24, while rows 0, 1 and 2 stay on columns 3 to 6. That case needs three lagrangeWeights calls instead of five.

I will therefore split alongRow in two. A small ColumnStencil holds four column indices and their weights, and columnsAbout fills it from an azimuth with the arithmetic that alongRow has now. alongRow keeps its name but takes a ColumnStencil, so all that remains in it is the weighted sum over four samples. tableField builds one stencil for the direction's own meridian. It builds the opposite one only if first is negative or first + 3 exceeds last, which is exactly when some row of the loop takes one of the two reflecting branches.

When phiCount is even, the opposite stencil could be had more cheaply by shifting each column by half of phiCount and keeping the weights. I decide against that. It fails for an odd phiCount, where phi + 180 falls at a different fraction between columns, so a second path would be needed anyway. It could also change the last bits of the result, because phiDeg + 180 is rounded before it is reduced. Calling columnsAbout again handles both parities, and it only happens near a pole.

Replacing the weight loop in lagrangeWeights with closed-form cubics would save more divisions, but it would also round differently. I prefer a change in which every product and sum is formed from the same operands in the same order as before. The azimuths passed on are still phiDeg and phiDeg + 180, the weights come from the same function with the same arguments, and the sums still run over k in the same order. The results should then agree to the last bit, apart from any freedom the compiler takes in fusing operations.

The early return for a direction past the last row of a short grid must stay ahead of the new work. I build the first stencil after that test, so such a direction still returns a zero field without any stencil arithmetic. On a short grid first + 3 never exceeds last, because first is pulled back to last - 3, so only the front pole can call for the opposite stencil. On a very coarse grid with last equal to 1 that reaches the back pole, the stencil covers rows -1 to 2 and crosses both poles. Both reflected rows use phi + 180 today, so one opposite stencil serves them both.

The opposite stencil is value-initialised so that it holds defined contents even when it is not filled. In that case no row selects it, because the condition that fills it and the branches that use it test the same bounds. Selecting through a pointer avoids copying the indices and weights for each row. Neither the signature of tableField nor the layout of FieldTable is affected, so callers compile and behave as they do now.

The existing tests already compare tableField with a known field at sampled directions to within 1e-12, and check a direction behind a short grid, so they guard the main path. The part most worth pinning down further is the pole crossing with an odd phiCount, because there the opposite meridian has different weights as well as different columns. A test should take a smooth field on such a grid, look at directions within one theta step of each pole, and require the usual interpolation error. Using the wrong stencil for a reflected row would show up clearly there.

@@ -5,6 +5,13 @@
 namespace kaldo::pattern {
 
 namespace {
+
+// The four columns about an azimuth and the weight of each in the
+// interpolation; the same for every row of the table.
+struct ColumnStencil {
+  int column[4];
+  double w[4];
+};
 
 // The weights of the 4-point Lagrange polynomial through the nodes first,
 // first + 1, first + 2 and first + 3, at t.
@@ -25,20 +32,24 @@
   a.z += b.z;
 }
 
-// The field along row `row` at the azimuth phiDeg, interpolated over four
-// columns round the turn.
-FieldVector alongRow(const FieldTable& t, int row, double phiDeg) {
+// The stencil at the azimuth phiDeg, its columns taken round the turn.
+ColumnStencil columnsAbout(const FieldTable& t, double phiDeg) {
   const int n = t.phiCount;
   double s = std::fmod((phiDeg - t.phiStartDeg) * n / 360.0, static_cast<double>(n));
   if (s < 0) s += n;
   const double j0 = std::floor(s);
-  double w[4];
-  lagrangeWeights(-1, s - j0, w);
+  ColumnStencil c;
+  lagrangeWeights(-1, s - j0, c.w);
+  for (int k = 0; k < 4; ++k)
+    c.column[k] = ((static_cast<int>(j0) - 1 + k) % n + n) % n;
+  return c;
+}
+
+// The field along row `row`, interpolated over the columns of the stencil c.
+FieldVector alongRow(const FieldTable& t, int row, const ColumnStencil& c) {
   FieldVector out{};
-  for (int k = 0; k < 4; ++k) {
-    const int j = ((static_cast<int>(j0) - 1 + k) % n + n) % n;
-    addTo(out, scaled(t.at(row, j), w[k]));
-  }
+  for (int k = 0; k < 4; ++k)
+    addTo(out, scaled(t.at(row, c.column[k]), c.w[k]));
   return out;
 }
 
@@ -59,6 +70,9 @@
   const int last = t.thetaCount - 1;
   const bool backPole = t.reachesBackPole();
   if (!backPole && thetaDeg > t.lastThetaDeg() + 1e-9) return {};
+  // The columns on the direction's own meridian, shared by the rows short of a
+  // pole.
+  const ColumnStencil here = columnsAbout(t, phiDeg);
   const double r = thetaDeg / t.thetaStepDeg;
   // The four rows about r, shifted back when the grid stops short of the back
   // pole; rows before the first continue over the pole on phi + 180, and so do
@@ -71,18 +85,22 @@
   }
   double w[4];
   lagrangeWeights(first, r, w);
+  // The columns on the meridian phi + 180, for the rows over a pole: worked out
+  // only when there are such rows.
+  ColumnStencil opposite{};
+  if (first < 0 || first + 3 > last) opposite = columnsAbout(t, phiDeg + 180);
   FieldVector out{};
   for (int k = 0; k < 4; ++k) {
     int row = first + k;
-    double phi = phiDeg;
+    const ColumnStencil* columns = &here;
     if (row < 0) {
       row = -row;
-      phi += 180;
+      columns = &opposite;
     } else if (row > last) {
       row = 2 * last - row;
-      phi += 180;
+      columns = &opposite;
     }
-    addTo(out, scaled(alongRow(t, row, phi), w[k]));
+    addTo(out, scaled(alongRow(t, row, *columns), w[k]));
   }
   return out;
 }
